The balance simulator samples the player's gold, solar, gems and production about once a minute, so a pyramid level reached in between leaves no sample of what the upgrade changed. The samples should also hold the player's state right before and right after a level rises during a visit, with the regular rhythm unchanged. No moment should appear twice, including when a visit ends on a sampled frame.

Today a sample is taken when elapsed reaches nextSample, which then moves on by kSampleEvery, and once more after the loop when the visit ends. The level check just above that test writes the exact time of a rise into pyramidAt, but it stores nothing about gold, solar or production at that time. Someone judging the balance therefore knows when a level came but not what the player held then, or how production differed on either side of it. The nearest samples can be most of a minute away, with purchases and taps mixed in between.

Shortening kSampleEvery would narrow that gap, but it would multiply the rows over every visit for the sake of a few moments. Instead I tie two additional samples to the rise itself: the state at the end of the previous frame and the state at the end of the frame where the level is higher. The earlier state can't be read after the fact, so the loop has to remember one snapshot per frame. That costs a few conversions to double, which should be small next to app->Step(). It also means separating reading the state from storing it, because today's sample lambda does both.

Suppose regular samples fall at 70 s and 130 s, the frame step is 0.25 s and the level rises at 100 s. The present code stores 70 and 130, and the level number simply differs between them. The new code stores 70, 99.75, 100 and 130. The regular samples keep their places because a rise doesn't touch nextSample. A rise by two levels in one frame still gives a single pair, since the comparison is between level and lastLevel as a whole.

Several of these moments can coincide. A rise may land on the frame of a regular sample, the frame before it may already be stored, and the visit may end on a frame that has just been sampled. In that last case the present code already stores the same state twice. Storing only a state that is later than the last one kept covers all three, and it works because time only moves forward within a run. In the first frame after the game has started there is no earlier frame of this visit to keep, so the remembered state is optional and starts empty for each visit. That frame takes a regular sample anyway. The closing sample keeps its check for a player record.

A test should pin down that sample times strictly increase, and that each time after the first entry of pyramidAt that isn't negative also occurs among the samples, with a pyramidLevel at least as high as that entry's level. Sample spacing is already uneven at the end of visits, so a reader of the results probably copes with the additional rows, but any report that averages over samples as if they were a minute apart still has to be checked. The comment on kSampleEvery should say that it spaces the regular samples, since others can now fall in between.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr double kDay = 86400.0;
-constexpr double kSampleEvery = 60.0;  // seconds of play between two samples
+constexpr double kSampleEvery = 60.0;  // seconds of play between two regular samples
 
 // The time server of a run: it answers at once with the device's clock, as a real server would
 // with the true time.
@@ -161,10 +162,9 @@
       result.purchases.push_back({now(), d.kind, d.what, d.price, d.level});
     };
     eng::Event<>::Subscription gemSub;
-    // Called about once a minute and once more when the visit ends. It does nothing without a
-    // player record, and solar production counts as 0 while its manager doesn't exist.
-    auto sample = [&] {
-      if (!UserData::playerData) return;
+    // The player's state at this moment. It needs a player record, and solar production counts as
+    // 0 while its manager doesn't exist.
+    auto snapshot = [&] {
       const PlayerStat& p = UserData::GetPlayerData();
       SimSample s;
       s.t = now();
@@ -174,8 +174,14 @@
       s.solar = p.CurrentSolar().ToApproxDouble();
       s.gems = p.CurrentGem();
       s.pyramidLevel = static_cast<int>(p.currentPyramidLevel) + 1;
-      result.samples.push_back(s);
+      return s;
     };
+    // Stores a state unless its moment is there already: a new level may fall on the frame of a
+    // regular sample, and the visit may end on a sampled frame.
+    auto keep = [&](const SimSample& s) {
+      if (result.samples.empty() || s.t > result.samples.back().t) result.samples.push_back(s);
+    };
+    std::optional<SimSample> before;  // the state at the end of the last frame of this visit
     double nextThink = 0, nextSample = 0, elapsed = 0;
     bool started = false;
     while (elapsed < visit.duration) {
@@ -222,13 +228,21 @@
       // the same time. lastLevel never falls and outlives the visits, which keeps a time from
       // being overwritten later.
       for (int l = lastLevel + 1; l <= level && l < 8; ++l) result.pyramidAt[l] = now();
+      const SimSample here = snapshot();
+      // A new level keeps the last state without it and the first one with it, so the results show
+      // what the upgrade changed. The regular samples keep their own rhythm.
+      if (level > lastLevel) {
+        if (before) keep(*before);
+        keep(here);
+      }
       lastLevel = std::max(lastLevel, level);
       if (elapsed >= nextSample) {
-        sample();
+        keep(here);
         nextSample = elapsed + kSampleEvery;
       }
+      before = here;
     }
-    sample();
+    if (UserData::playerData) keep(snapshot());
     result.pyramidAt[0] = 0;
     result.taps += bot.taps();
     result.actions += bot.actions();
